Changing a few bits of a register from the command line takes two runs today. A script has to read the register with a question mark, work out the new byte itself and then write it back as hex, because the data argument accepts only one or two hex digits. Please let a direct write also take eight bit characters, bit 7 first, where 0 clears a bit, 1 sets it and X, in either case, leaves it as the register holds it. The closing message should show the byte actually written. Hex data must keep working as it does now.

DirectAccess judges its data argument with WellFormedHex alone, and apart from the question mark that asks for a read, nothing else counts as data. When the text fails that check and no read is wanted, the function returns before it prints the banner or touches a port. A write can therefore only replace the whole byte. Someone who wants to set bit 0 and leave the other seven bits alone has to know those seven bits already, which means a separate read run and some arithmetic in the script.

The missing piece is a way to say "leave this bit alone" in the data argument. Eight characters, one per bit, suit this program because FormatBits already writes a byte as eight characters with bit 7 first, so a user can copy the pattern they see and replace characters with X. I considered operators such as a plus or minus sign in front of a hex mask, but one pattern can set some bits and clear others in the same write, while a single signed mask does only one of the two.

The new form cannot collide with the old one. WellFormedHex refuses anything longer than two characters, and a bit pattern is exactly eight, so 10 still means 10h and never two bits. I test for hex first and look at the pattern only when that fails. A text of seven characters, or one with a 2 in it, is still malformed and still leads to the silent return. I accept a lower-case x as well as X, since there is no reason to make the user care about the case.

Parsing has to yield two bytes: the bits to write and a mask of the bits to keep. I put them in a small struct, WriteData, and let ParseWriteData fill it for both notations, with hex giving a keep mask of 00h. The pattern is built in a local copy, so a text that fails halfway leaves the caller's struct untouched. For a read the struct simply stays at its defaults and is not used, which makes the separate conversion of the data text after the validity check unnecessary.

Take a register 50h that holds 3Ah and the data XXXX0XX1. Today the text fails WellFormedHex and DirectAccess returns with nothing written. With the change the pattern parses to value 01h and keep F6h, 3Ah masked with F6h is 32h, and the byte written is 33h. The data 81 behaves as before: value 81h, keep 00h, and 81h goes to the register.

The merge belongs in one helper, WriteMerged, because DirectAccess has two places that write, one for the port modes and one for PCI. It reads the target register only when the keep mask is not zero. That matters because a hex write, or a pattern made only of 0 and 1, should not gain an extra port access on the register it writes. ReadRegister and WriteRegister both go through the current access method, so the helper works for every mode without knowing which one is active, and in PCI mode it runs where the plain write ran before.

The closing message prints the data byte, and for a pattern with an X in it that byte is known only after the register has been read. WriteMerged therefore returns what it wrote, DirectAccess keeps it in value, and the message prints value. For hex data this is the same number as today, and a write still ends with exit code 0. One limit comes with any read and write back: on a register whose bits are cleared by writing 1 to them, a kept bit that reads as 1 is written as 1 and so gets cleared. The user has to put 0 there instead of X.

A test should set a known byte in a register, write a mixed pattern in both a port mode and a PCI mode, and check the resulting byte and the message. It should also check that 81 and 10000001 write the same byte without reading the target register first, that a lower-case x is accepted, and that patterns of seven or nine characters or with a foreign character return without output.

@@ -43,6 +43,45 @@
 // what fits in the byte.
 uint8_t HexValue(const std::string& text) {
   return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// What a write puts into the register: the bits set in keep stay as the register holds them, the
+// others come from value, where the kept bits are 0.
+struct WriteData {
+  uint8_t value = 0;
+  uint8_t keep = 0;
+};
+
+// Accepts one or two hex digits, or eight bit characters with bit 7 first: 0 clears the bit, 1
+// sets it and X keeps it. XXXX0XX1 gives value 01h and keep F6h. Leaves data alone when the text
+// is neither.
+bool ParseWriteData(const std::string& text, WriteData& data) {
+  if (WellFormedHex(text)) {
+    data = WriteData{HexValue(text), 0};
+    return true;
+  }
+  if (text.size() != 8) return false;
+  WriteData parsed;
+  for (char c : text) {
+    parsed.value = static_cast<uint8_t>(parsed.value << 1);
+    parsed.keep = static_cast<uint8_t>(parsed.keep << 1);
+    if (c == '1')
+      parsed.value |= 1;
+    else if (c == 'X' || c == 'x')
+      parsed.keep |= 1;
+    else if (c != '0')
+      return false;
+  }
+  data = parsed;
+  return true;
+}
+
+// Returns the byte written. The register is read first only when some of its bits are kept.
+uint8_t WriteMerged(Run& run, uint8_t reg, const WriteData& data) {
+  uint8_t value = data.value;
+  if (data.keep != 0) value |= ReadRegister(run, reg) & data.keep;
+  WriteRegister(run, reg, value);
+  return value;
 }
 
 [[noreturn]] void ReportMissingDevice(Run& run, unsigned mechanism) {
@@ -131,12 +170,14 @@
 
 }  // namespace
 
-// Writes dataText to the register, or reads the register when dataText is a lone question mark. A
-// read ends the program with the value as exit code, a write with 0.
+// Writes dataText, in hex or as a bit pattern, to the register, or reads the register when
+// dataText is a lone question mark. A read ends the program with the value as exit code, a write
+// with 0.
 void DirectAccess(Run& run, const std::string& registerText, const std::string& dataText) {
   AccessState& a = run.access;
   const bool registerOk = WellFormedHex(registerText);
-  const bool dataOk = WellFormedHex(dataText);
+  WriteData data;
+  const bool dataOk = ParseWriteData(dataText, data);
   bool read = false;
   if (!dataText.empty() && dataText[0] == '?') {
     // Something after the question mark is refused here, before the register text is judged, so
@@ -152,15 +193,15 @@
   // the arguments differently.
   if (!registerOk || (!read && !dataOk)) return;
   const uint8_t reg = HexValue(registerText);
-  const uint8_t data = read ? 0 : HexValue(dataText);
   PrintBanner(run);
+  // The byte read or the byte written, for the closing message.
   uint8_t value = 0;
   if (IsPortMode(a.method)) {
     PrintPortHeader(run);
     if (read)
       value = ReadRegister(run, reg);
     else
-      WriteRegister(run, reg, data);
+      value = WriteMerged(run, reg, data);
   } else {
     // Saved because the probe restarts at device 0 and stops at the lowest device that answers. A
     // request for device 7, function 1 is put back afterwards; when both are 0, the device found
@@ -186,7 +227,7 @@
     if (read)
       value = ReadRegister(run, reg);
     else
-      WriteRegister(run, reg, data);
+      value = WriteMerged(run, reg, data);
     run.out.Printf("\nPCI Configuration Access Mechanism #%1u\n", MechanismNumber(a.method));
     run.out.Printf("Bus No[%2XH]  Device[%2u]  Function[%2u]\n\n", a.selector.bus,
                    a.selector.device, a.selector.function);
@@ -202,7 +243,7 @@
   }
   std::snprintf(line, sizeof line, "%02X", reg);
   run.out.Write(Sj("レジスタ[") + line);
-  std::snprintf(line, sizeof line, "%02X", data);
+  std::snprintf(line, sizeof line, "%02X", value);
   run.out.Write(Sj("H]に[") + line + Sj("H]を出力しました\n"));
   EndProgram(0);
 }
